The layouts of the mail record and the contact profile record are each spelled out twice, once where UPDATEKMVALUE writes them and once where they are loaded. This covers the order of the hide flags, the caption offsets and the pair of time-out fields. If one side changes without the other, saved options come back wrong and nothing reports it. Describe each of these two layouts once, for both directions, and keep the stored format as it is. A stored charset or phone pattern that is blank once cut to its member's width should load as the default, as the attachment path already does.

The file moves options between records and groups, and its opening comment states the weakness itself: a change to a field's layout must be made on both sides. For the mail record, loadMail reads each field into KMGRP, and UPDATEKMVALUE assigns the same fields in the other direction. The profile record has the same split between loadProfile and the second half of UPDATEKMVALUE. Nothing in the compiler or the types links the two halves.

The profile record carries the greater risk, because two of its fields are positional. STR2 holds six digits, and their meaning depends only on the order of the flags array in loadProfile and on the order of the list passed to digits in UPDATEKMVALUE. A comment asks the reader to keep them equal. If someone swaps two flags on one side, both halves still compile, and the user finds the wrong tab hidden after the next load.

The captions in MEMO1 have a similar dependency. The writer pads each caption to its full width, while the reader computes i * 20 and takes 20 characters. The number 200, where the carried-over rest begins, is a third statement of the same layout. These numbers agree today, so this is not a wrong result that I am correcting. I am removing the chance that they drift apart.

I want one list per record that names each field beside its member and runs in either direction. mapMail and mapProfile are those lists. Each is a template over a type called Way, which is either Load or Store. Both types offer the same calls, with the field first and the member second. Load takes the field as input and assigns the member, while Store takes the member by const reference and assigns the field.

A more modest choice would be to place a packing function next to an unpacking function for each record. That brings the halves closer together, but every field would still be named twice and could still be forgotten on one side. Another choice is a run-time direction flag tested in each helper. It would need mutable references to both sides everywhere, so a load could write to the record by mistake. With two types, const on the parameters rules that out inside the helpers.

The hide flags become an array of pointers to members, kHideFlags, in the order of their digits. Load::flags walks the array and sets a flag only where the text has a digit, so a blank or a short text still leaves the remaining flags as they were. Store::flags walks the same array and appends digitOf for each flag. With only HIDECONTACTPROFILEDETAILSTAB set to 1, the present code writes "100000", and so does the new code. Reordering the array moves both directions together.

For the captions, kPhones and kPhoneWidth replace the loose 10, 20 and 200. The PhoneCaptions alias uses both constants, so if the group's array ever has another size or width, the call to captions stops compiling instead of silently misreading the memo. A memo that starts with "OFFICE" padded to 20 characters and then "CELL" gives "OFFICE" and "CELL" for the first two captions under both versions. A blank third caption still becomes "SALES", and a blank ninth one stays blank.

When writing captions, the present code treats a found record and a new record differently. A found record keeps whatever its memo holds from character 200 on, and a new one gets the captions alone. Store::captions always takes the rest of the old memo. For a new record the buffer is blank apart from its key, so that rest is empty and the result is the same. The branch in UPDATEKMVALUE then shrinks to what really belongs to a new record: its object id and two cleared memos.

The time-out needs two fields, so it gets a call of its own rather than two number entries. A value of 40000 is stored as 32767 in SYSTEM2 and as 40000 in SYSTEM5, and it loads as 40000, both now and afterwards. An older record with SYSTEM5 at 0 and SYSTEM2 at -25536 still loads as 40000, because 65536 is added to a negative short value. If both fields are 0, the result is still the default, which the present comment gives as 10000.

The connection name is slightly irregular. DUN_ENTRYNAME is declared 256 characters wide in its group, but the writer cuts it to 255 before it assigns DESC2. I keep that cut as an optional width argument of text, which otherwise defaults to the member's own width. Load accepts the argument and ignores it, because loading has never cut this name to 255.

Three texts have a default for a blank value: the charset, the attachment path and the phone pattern. Today the path is cut to 255 characters before the blank test, while the other two are tested at their full stored length and cut by the assignment afterwards. I use one rule for all three: assign first, then test the member. The outcome differs only for a charset or pattern that has text after 20 or more leading blanks. At present such a text would load as blank, and it will load as "iso-8859-1" or "(###)###-####". UPDATEKMVALUE cannot write such a text, since both members hold at most 20 characters without trailing blanks.

The branches for a missing record stay where they are. They hold policy rather than layout, for example that AUTOFILLLASTNAME starts at 1 and that the mail group is reset as a whole. Folding them into the mapping would mix decisions about a new installation with the description of a stored record. The sequence of two saves also stays, including the early return with the error code, because the system settings code compares the result of UPDATEKMVALUE with 0.

The helpers live in the unnamed namespace and obtain the group types through decltype on the public members, so the class declaration needs no change. Integer members are converted with static_cast on load, as some already are today, and decimal fields still go through whole. The helpers use std::array by name, so I include its header directly. The opening comment also has to change, because its warning about two sides is no longer true for these records.

Tests should pin the stored format as well as the round trip, because a round trip alone would pass if both directions changed together. I would set a distinct pattern of hide flags and check STR2 literally, then check that the second caption begins at character 20 of MEMO1 and that text from character 200 on survives a save. A time-out of 40000 should be checked in both of its fields. One more case should store a charset with 20 leading blanks, provided STR1 is wide enough to hold it, and expect the default.

@@ -2,7 +2,8 @@
  * Moves the CRM options between their database records and the groups held in memory. Each load
  * method opens its own context, fetches one record by type and code and spreads its fields over a
  * group, using blank or default values when the record is missing. The update methods pack the
- * same groups back into records, so a change to a field's layout must be made on both sides.
+ * same groups back into records. mapMail and mapProfile describe the layouts of the mail and the
+ * profile record once for both directions, so a change to a field is made there alone.
  * REFRESHKMVALUE reloads unconditionally, while GETKMVALUE loads just as long as KMLOADED is 0.
  */
 #include "data/kmoption.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 
 CVQXKMOPTION GV_CKMOPTION;
@@ -74,6 +76,130 @@
 using KmCtrl = kmdata::options::OptionRecord<kmdata::KM_CTRL>;
 using SysDef = kmdata::options::OptionRecord<kmdata::SYSDEF>;
 
+using MailGroup = decltype(CVQXKMOPTION::KMGRP);
+using ProfileGroup = decltype(CVQXKMOPTION::KMGRP2);
+
+// Ten captions of 20 characters lie end to end in their memo: caption 2 takes characters 40 to 59.
+constexpr int kPhones = 10;
+constexpr int kPhoneWidth = 20;
+using PhoneCaptions = std::array<rt::Text<kPhoneWidth>, kPhones>;
+
+// The hide flags in the order of their digits in the record.
+constexpr std::uint8_t ProfileGroup::*kHideFlags[6]
+    = { &ProfileGroup::HIDECONTACTPROFILEDETAILSTAB, &ProfileGroup::HIDECONTACTPROFILEDATA1TAB,
+          &ProfileGroup::HIDECONTACTPROFILEDATA2TAB, &ProfileGroup::HIDECONTACTPROFILEUSER1TAB,
+          &ProfileGroup::HIDECONTACTPROFILEUSER2TAB, &ProfileGroup::HIDECONTACTPROFILECOMPANYTAB };
+
+// The two ways through a mapping. Both offer the same calls, with the record's field first and the
+// group's member second: Load reads the field, Store writes it.
+struct Load {
+    template <class F, class M> static void number(const F &field, M &member) { member = static_cast<M>(field); }
+    template <class F, class M> static void decimal(const F &field, M &member)
+    {
+        member = static_cast<M>(whole(field));
+    }
+    template <int N> static void text(const QString &field, rt::Text<N> &member, int = N) { member = field; }
+    // `blank` replaces a text that is blank once cut to the member's width.
+    template <int N> static void textOr(const QString &field, rt::Text<N> &member, const QString &blank)
+    {
+        member = field;
+        if (member.isBlank())
+            member = blank;
+    }
+    // Records written before the 32-bit field hold only the 16-bit one (read unsigned, as a wider
+    // value wrapped there).
+    static void timeout(std::int32_t shortField, std::int32_t fullField, std::int32_t &ms)
+    {
+        if (fullField > 0)
+            ms = fullField;
+        else if (shortField == 0)
+            ms = kDefaultDnsTimeout;
+        else
+            ms = shortField < 0 ? shortField + 65536 : shortField;
+    }
+    // A digit sets its flag; a blank leaves the flag as it was.
+    static void flags(const QString &field, ProfileGroup &g)
+    {
+        for (int i = 0; i < 6 && i < field.size(); ++i)
+            if (field.at(i).isDigit())
+                g.*kHideFlags[i] = static_cast<std::uint8_t>(field.at(i).digitValue());
+    }
+    // Split into whole characters first, so a character of two code units counts as one position
+    // and the captions after it stay aligned.
+    static void captions(const QString &field, PhoneCaptions &members)
+    {
+        const QList<uint> chars = field.toUcs4();
+        for (int i = 0; i < kPhones; ++i) {
+            const QString caption = rt::clip(piece(chars, i * kPhoneWidth, kPhoneWidth));
+            members[i] = caption.isEmpty() && i < 8 ? QString::fromUtf8(kPhoneCaptions[i]) : caption;
+        }
+    }
+};
+
+struct Store {
+    template <class F, class M> static void number(F &field, const M &member) { field = member; }
+    template <class F, class M> static void decimal(F &field, const M &member) { field = int(member); }
+    // `width` is given where the record takes fewer characters than the member holds.
+    template <class F, int N> static void text(F &field, const rt::Text<N> &member, int width = N)
+    {
+        field = rt::cutToWidth(member, width);
+    }
+    template <class F, int N> static void textOr(F &field, const rt::Text<N> &member, const QString &)
+    {
+        field = member.str();
+    }
+    // The 16-bit field takes at most 32767; the 32-bit one holds the time-out in full. A time-out
+    // of 0 leaves both at 0 and comes back as the default.
+    template <class S, class F> static void timeout(S &shortField, F &fullField, std::int32_t ms)
+    {
+        shortField = static_cast<std::int16_t>(std::clamp(ms, 0, kShortFieldMax));
+        fullField = ms;
+    }
+    template <class F> static void flags(F &field, const ProfileGroup &g)
+    {
+        QString digits;
+        for (const auto flag : kHideFlags)
+            digits += kmdata::options::digitOf(g.*flag);
+        field = digits;
+    }
+    // Whatever the stored memo holds after the captions is carried over; a new record has nothing
+    // there. The old size is just an upper limit for the width, which piece shortens.
+    template <class F> static void captions(F &field, const PhoneCaptions &members)
+    {
+        const QList<uint> old = field.str().toUcs4();
+        QString packed;
+        for (const auto &caption : members)
+            packed += caption.padded();
+        field = packed + piece(old, kPhones * kPhoneWidth, int(old.size()));
+    }
+};
+
+// KM_CTRL "SO1"/"SO1".
+template <class Way> void mapMail(KmCtrl::Record &r, MailGroup &g)
+{
+    Way::textOr(r.STR1, g.MIMETEXTCHARSET, QStringLiteral("iso-8859-1"));
+    Way::number(r.SYSTEM1, g.SENDMAILPRG);
+    Way::number(r.SYSTEM3, g.LOGSIZE);
+    Way::number(r.SYSTEM4, g.USESIGNATURE);
+    Way::text(r.MEMO1, g.SIGNATUREBLOCK);
+    Way::textOr(r.MEMO2, g.FILEATTACHMENTPATH, kDefaultAttachments);
+    Way::text(r.DESC2, g.DUN_ENTRYNAME, 255);
+    Way::text(r.DESC4, g.DNSSERVER);
+    Way::timeout(r.SYSTEM2, r.SYSTEM5, g.DNSSERVERTIMEOUT);
+    Way::decimal(r.SYSTEM6, g.INTERNET_CONNECT);
+    Way::decimal(r.SYSTEM7, g.OPENRUNJOB);
+}
+
+// KM_CTRL "SO1"/"SO3".
+template <class Way> void mapProfile(KmCtrl::Record &r, ProfileGroup &g)
+{
+    Way::number(r.SYSTEM1, g.AUTOFILLLASTNAME);
+    Way::flags(r.STR2, g);
+    Way::captions(r.MEMO1, g.PHONE_DESC);
+    Way::number(r.SYSTEM2, g.PHONEFORMAT);
+    Way::textOr(r.STR1, g.PHONEFORMATPATTERN, QStringLiteral("(###)###-####"));
+}
+
 } // namespace
 
 void CVQXKMOPTION::INIT(CVQXSYSTEM &system)
@@ -94,28 +220,7 @@
     KmCtrl option(context);
     auto &g = KMGRP;
     if (fetchOption(option, QStringLiteral("SO1"), QStringLiteral("SO1"))) {
-        const auto &r = option.rec();
-        g.MIMETEXTCHARSET = r.STR1.isBlank() ? QStringLiteral("iso-8859-1") : r.STR1.str();
-        g.SENDMAILPRG = r.SYSTEM1;
-        g.LOGSIZE = r.SYSTEM3;
-        g.USESIGNATURE = static_cast<std::uint8_t>(r.SYSTEM4);
-        g.SIGNATUREBLOCK = r.MEMO1.str();
-        // Cut to the 255 characters that FILEATTACHMENTPATH holds before the test for a blank
-        // path.
-        const QString path = rt::cutToWidth(r.MEMO2, 255);
-        g.FILEATTACHMENTPATH = rt::clip(path).isEmpty() ? kDefaultAttachments : path;
-        g.DUN_ENTRYNAME = r.DESC2.str();
-        g.DNSSERVER = r.DESC4.str();
-        // The full time-out is kept in the 32-bit SYSTEM5; records written before it hold only the
-        // 16-bit SYSTEM2 (read unsigned, as a wider value wrapped there).
-        if (r.SYSTEM5 > 0)
-            g.DNSSERVERTIMEOUT = r.SYSTEM5;
-        else if (r.SYSTEM2 == 0)
-            g.DNSSERVERTIMEOUT = kDefaultDnsTimeout;
-        else
-            g.DNSSERVERTIMEOUT = r.SYSTEM2 < 0 ? r.SYSTEM2 + 65536 : r.SYSTEM2;
-        g.INTERNET_CONNECT = static_cast<std::int16_t>(whole(r.SYSTEM6));
-        g.OPENRUNJOB = static_cast<std::int16_t>(whole(r.SYSTEM7));
+        mapMail<Load>(option.rec(), g);
     } else {
         // Resets the whole group first, so no value of an earlier load survives where no default
         // is set below.
@@ -133,27 +238,7 @@
     KmCtrl option(context);
     auto &g = KMGRP2;
     if (fetchOption(option, QStringLiteral("SO1"), QStringLiteral("SO3"))) {
-        const auto &r = option.rec();
-        g.AUTOFILLLASTNAME = r.SYSTEM1;
-        // A digit sets its flag; a blank leaves the flag as it was.
-        std::uint8_t *flags[6]
-            = { &g.HIDECONTACTPROFILEDETAILSTAB, &g.HIDECONTACTPROFILEDATA1TAB, &g.HIDECONTACTPROFILEDATA2TAB,
-                  &g.HIDECONTACTPROFILEUSER1TAB, &g.HIDECONTACTPROFILEUSER2TAB, &g.HIDECONTACTPROFILECOMPANYTAB };
-        const QString hide = r.STR2;
-        for (int i = 0; i < 6 && i < hide.size(); ++i)
-            if (hide.at(i).isDigit())
-                *flags[i] = static_cast<std::uint8_t>(hide.at(i).digitValue());
-        // Split into whole characters first, so a character of two code units counts as one
-        // position and the captions after it stay aligned.
-        const QList<uint> captions = r.MEMO1.str().toUcs4();
-        for (int i = 0; i < 10; ++i) {
-            // Ten captions of 20 characters lie end to end: caption 2 takes characters 40 to 59,
-            // without its trailing blanks.
-            const QString caption = rt::clip(piece(captions, i * 20, 20));
-            g.PHONE_DESC[i] = caption.isEmpty() && i < 8 ? QString::fromUtf8(kPhoneCaptions[i]) : caption;
-        }
-        g.PHONEFORMAT = r.SYSTEM2;
-        g.PHONEFORMATPATTERN = r.STR1.isBlank() ? QStringLiteral("(###)###-####") : r.STR1.str();
+        mapProfile<Load>(option.rec(), g);
     } else {
         g.AUTOFILLLASTNAME = 1;
         for (int i = 0; i < 10; ++i)
@@ -240,62 +325,26 @@
         KmCtrl option(context);
         const bool found = fetchOption(option, QStringLiteral("SO1"), QStringLiteral("SO1"));
         auto &r = option.rec();
-        const auto &g = KMGRP;
         // A new record needs an object id of its own, and MEMO3 is blanked because no option fills
         // it.
         if (!found) {
             r.OID = system().GETOID(2);
             r.MEMO3.clear();
         }
-        r.STR1 = g.MIMETEXTCHARSET.str();
-        r.SYSTEM1 = g.SENDMAILPRG;
-        r.SYSTEM3 = g.LOGSIZE;
-        r.SYSTEM4 = g.USESIGNATURE;
-        r.MEMO1 = g.SIGNATUREBLOCK.str();
-        r.MEMO2 = g.FILEATTACHMENTPATH.str();
-        r.DESC2 = rt::cutToWidth(g.DUN_ENTRYNAME, 255);
-        r.DESC4 = g.DNSSERVER.str();
-        // The 16-bit field takes at most 32767: a time-out of 40000 is stored here as 32767 and in
-        // full in SYSTEM5, which loadMail prefers. A time-out of 0 leaves both at 0 and comes back
-        // as 10000.
-        r.SYSTEM2 = static_cast<std::int16_t>(std::clamp(g.DNSSERVERTIMEOUT, 0, kShortFieldMax));
-        r.SYSTEM5 = g.DNSSERVERTIMEOUT;
-        r.SYSTEM6 = int(g.INTERNET_CONNECT);
-        r.SYSTEM7 = int(g.OPENRUNJOB);
+        mapMail<Store>(r, KMGRP);
         if (const store::Error e = option.save())
             return static_cast<std::int16_t>(e.code);
     }
     {
-        const auto &g = KMGRP2;
-        // The order must match the flags array in loadProfile, which assigns the digits by
-        // position.
-        const QString hide = kmdata::options::digits(
-            { g.HIDECONTACTPROFILEDETAILSTAB, g.HIDECONTACTPROFILEDATA1TAB, g.HIDECONTACTPROFILEDATA2TAB,
-                g.HIDECONTACTPROFILEUSER1TAB, g.HIDECONTACTPROFILEUSER2TAB, g.HIDECONTACTPROFILECOMPANYTAB });
-        QString captions;
-        // Padding keeps each caption at its full width of 20, so that loadProfile finds caption i
-        // at character i * 20.
-        for (const auto &caption : g.PHONE_DESC)
-            captions += caption.padded();
         KmCtrl option(context);
         const bool found = fetchOption(option, QStringLiteral("SO1"), QStringLiteral("SO3"));
         auto &r = option.rec();
-        if (found) {
-            const QList<uint> old = r.MEMO1.str().toUcs4();
-            // The ten captions fill characters 0 to 199. Whatever the stored memo holds from
-            // character 200 on is carried over; the old size is just an upper limit for the width,
-            // which piece shortens.
-            r.MEMO1 = captions + piece(old, 200, int(old.size()));
-        } else {
+        if (!found) {
             r.OID = system().GETOID(2);
-            r.MEMO1 = captions;
             r.MEMO2.clear();
             r.MEMO3.clear();
         }
-        r.SYSTEM1 = g.AUTOFILLLASTNAME;
-        r.SYSTEM2 = g.PHONEFORMAT;
-        r.STR1 = g.PHONEFORMATPATTERN.str();
-        r.STR2 = hide;
+        mapProfile<Store>(r, KMGRP2);
         if (const store::Error e = option.save())
             return static_cast<std::int16_t>(e.code);
     }
